The sample-clock and tone tests in the stepping tests repeat themselves. The loop that feeds a unit in uneven pieces is written out twice, the loop that ticks the scheduler for a fixed time and then syncs is written out twice, and the comparison of two runs appears in two versions that do not check or report the same things. Each of these should be stated once and shared, so that the tests read as what they check. Piece sizes, tick lengths and expected values must stay as they are, no check may be lost, and a mismatch between two runs should say which speed it belongs to.

The sample-clock tests do three mechanical jobs by hand. They step a unit through a total number of CPU cycles in uneven pieces, they tick the scheduler for a fixed time and then sync the sound unit, and they compare two units that should have ended up identical. None of these jobs is what a test is about, yet each takes up several lines in the middle of a test body.

The first job shows the problem best. The one-second test keeps a `left` counter, takes `std::min(left, chunk)`, calls `u.step(n)` and subtracts. The batched test runs the same loop with `1 + rng.next(300)` in place of `chunk` and `pieces` in place of `u`. The only real difference is where the next length comes from, but a reader has to compare the two loops to find that out.

The comparison is repeated too, and the two copies have drifted apart. The batched test compares the state bytes, then the number of samples, then the samples. The lazy-against-eager test compares the bytes and the samples, but it never compares the two sample counts directly. In both tests only the final `EXPECT_TRUE` prints "double" or "single". If the state bytes differ, the message does not say which pass of the `double_speed` loop failed.

I want three small helpers in an anonymous namespace ahead of the one-second test. `step_in_pieces` owns the countdown loop, `tick_cycles` owns the tick loop and the sync that follows it, and `expect_same_run` owns the comparison. The tests then keep only the values that make them different.

For `step_in_pieces` the choice is how to pass the lengths. A vector of lengths would have to be built first, and for a whole emulated second in pieces of at most 99 cycles it would be long for no benefit. A fixed piece size would weaken the tests, because the uneven sizes are what put sample boundaries at many offsets within a step. A callable that returns the next length fits both callers: one passes a lambda over `chunk`, the other a lambda over `rng`.

The sequence of lengths must not change. In the one-second test the present loop uses `chunk` first and updates it afterwards, so the pieces are 1, 4, 7 and so on. The lambda therefore has to copy `chunk` into `n`, advance `chunk` to `chunk % 97 + 3`, and return `n`. If it returned the updated value, the run would start with 4, and the test would no longer exercise the same offsets. With the copy in place, the first three calls return 1, 4 and 7, just as today.

The wrap also comes out the same. When `chunk` is 97, the next value is 97 % 97 + 3, which is 3, and from 99 it goes to 5. The existing comment says the sizes run between 1 and 99, and that stays true, so I keep it beside the update it describes.

In the batched test the generator is asked once per piece, inside `std::min`. The helper also calls `next_length` exactly once per iteration, so the seed 12345 gives the same lengths in the same order. The lambda has to capture `rng` by reference, since the generator's state must advance from call to call. The last piece is still cut by `std::min` to what is left, so both callers still deliver exactly their total. The result types match as well: `1 + rng.next(300)` is a `u32`, like `left`, so `std::min` needs no cast.

One edge case comes with a general helper: a callable that returns 0 would make the loop run forever. Neither caller can do that, because `chunk` starts at 1 and is at least 3 afterwards, and the other expression is at least 1. I state the requirement in the helper's comment and do not add a guard that no test needs.

For the scheduler I considered a helper that takes a number of ticks, but the tests think in time. The powered-off test runs `4194304 / 16` ticks of 16 cycles, and the tone test runs `4194304 / 4 / 4` ticks of 4. With a total in cycles, the calls become `tick_cycles(u, 4194304, 16)` and `tick_cycles(u, 4194304 / 4, 4)`, which say one second and a quarter second directly. Both still come to 262144 ticks. The total has to be a multiple of the tick length, otherwise the last tick overshoots, and both totals satisfy that.

The sync belongs inside `tick_cycles`. `tevo_audio_sync` hands the pending sound batch to the sound unit, and both tests call it right after the loop, before they count samples. A later test that forgot it could see a count that falls short by whatever was still pending. Keeping the two together makes that mistake harder to make.

`expect_same_run` takes the stricter of the two versions. It compares the bytes, the sample counts and the samples, and it prints the speed on each. The batched test now uses `ASSERT_EQ` for the count, and I make it an `EXPECT_EQ` in the helper. An assertion there would only leave the helper, not the test, and nothing after it depends on equal sizes: vectors of different length simply compare unequal. A mismatch in the count still fails the test. For the lazy test the count check cannot fail where the test passes today, because equal sample vectors already imply equal sizes.

The `Lcg` generator currently sits in its own anonymous namespace between the one-second test and the batched test. With the helpers placed just ahead of the one-second test, there would be two such blocks with a single test between them. I move `Lcg` unchanged into the new block, so that the source of random lengths stands next to the helper that consumes lengths. Moving it earlier in the file is safe for any later use, since it is still defined before that point.

No new test is called for, because the tests themselves pin down the behaviour. The one-second test still expects 44100 samples, an accumulator of 0 and 4194304 cycles since power-on, and a helper that lost or added cycles would break those figures. The lazy test keeps its check for more than 1000 samples, so two empty runs cannot pass as equal. `std::min` is already used in these loops, so I need no further include.

@@ -350,6 +350,47 @@
     EXPECT_EQ(u.apu()->last_right, -32768);
 }
 
+namespace {
+
+// A fixed-seed linear congruential generator, so every run repeats. next drops the low 8 bits of
+// the state before reducing modulo bound.
+struct Lcg {
+    u32 state;
+    u32 next(u32 bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+};
+
+// Steps u by total CPU cycles without the scheduler. next_length is called once per piece and must
+// return at least 1; the last piece is cut to what is left.
+template <typename NextLength>
+void step_in_pieces(Unit& u, u32 total, NextLength next_length) {
+    u32 left = total;
+    while (left > 0) {
+        const u32 n = std::min(left, next_length());
+        u.step(n);
+        left -= n;
+    }
+}
+
+// Passes total CPU cycles through the scheduler in ticks of the given length, then brings the audio
+// unit up to date. total must be a multiple of tick.
+void tick_cycles(Unit& u, u32 total, u32 tick) {
+    for (u32 done = 0; done < total; done += tick) pz_tick(u.ctx, tick);
+    tevo_audio_sync(u.ctx);
+}
+
+// Two units driven in different ways must end with the same state bytes and the same samples.
+void expect_same_run(const Unit& a, const Unit& b, bool double_speed) {
+    const char* speed = double_speed ? "double" : "single";
+    EXPECT_EQ(apu_test::bytes_of(a.apu()), apu_test::bytes_of(b.apu())) << speed;
+    EXPECT_EQ(a.samples().size(), b.samples().size()) << speed;
+    EXPECT_TRUE(a.samples() == b.samples()) << speed;
+}
+
+}  // namespace
+
 // Double speed needs twice the CPU cycles for the same second. cycles_since_power_on reads 4194304
 // in both speeds, and the accumulator is back at 0 after exactly 44100 samples.
 TEST(AudioSampleClock, OneEmulatedSecondGivesExactly44100Samples) {
@@ -358,35 +399,19 @@
         u.double_speed = double_speed;
         apu_test::start_all_channels(u);
         const u32 cpu_cycles = double_speed ? 2 * 4194304u : 4194304u;
-        u32 left = cpu_cycles;
         u32 chunk = 1;
-        while (left > 0) {
-            u32 n = std::min(left, chunk);
-            u.step(n);
-            left -= n;
+        step_in_pieces(u, cpu_cycles, [&chunk] {
+            const u32 n = chunk;
             // Chunk sizes run between 1 and 99 in a shifting pattern, so sample boundaries fall at
             // many offsets within a step.
             chunk = chunk % 97 + 3;
-        }
+            return n;
+        });
         EXPECT_EQ(u.samples().size(), 44100u) << (double_speed ? "double" : "single");
         EXPECT_EQ(u.apu()->sample_accumulator, 0u);
         EXPECT_EQ(u.apu()->cycles_since_power_on, 4194304u);
     }
 }
-
-namespace {
-
-// A fixed-seed linear congruential generator, so every run repeats. next drops the low 8 bits of
-// the state before reducing modulo bound.
-struct Lcg {
-    u32 state;
-    u32 next(u32 bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    }
-};
-
-}  // namespace
 
 // 600000 cycles in one call must leave the same state bytes and samples as pieces of 1 to 300
 // cycles. At single speed, div 0x1F00 puts the first frame-sequencer clock 0x100 cycles in.
@@ -402,15 +427,8 @@
         const u32 total = 600000;
         whole.step(total);
         Lcg rng{12345};
-        u32 left = total;
-        while (left > 0) {
-            u32 n = std::min(left, 1 + rng.next(300));
-            pieces.step(n);
-            left -= n;
-        }
-        EXPECT_EQ(apu_test::bytes_of(whole.apu()), apu_test::bytes_of(pieces.apu()));
-        ASSERT_EQ(whole.samples().size(), pieces.samples().size());
-        EXPECT_TRUE(whole.samples() == pieces.samples()) << (double_speed ? "double" : "single");
+        step_in_pieces(pieces, total, [&rng] { return 1 + rng.next(300); });
+        expect_same_run(whole, pieces, double_speed);
         // Something was heard, and the frame sequencer ran.
         bool nonzero = false;
         for (const Sample& s : whole.samples()) nonzero = nonzero || s.left != 0;
@@ -460,9 +478,8 @@
         run_ticks(eager, double_speed, 777);
         tevo_force_eager_audio = 0;
         run_ticks(lazy, double_speed, 777);
-        EXPECT_EQ(apu_test::bytes_of(eager.apu()), apu_test::bytes_of(lazy.apu()));
+        expect_same_run(eager, lazy, double_speed);
         EXPECT_GT(eager.samples().size(), 1000u);
-        EXPECT_TRUE(eager.samples() == lazy.samples()) << (double_speed ? "double" : "single");
     }
     tevo_force_eager_audio = saved;
 }
@@ -486,8 +503,7 @@
     ASSERT_NE(first, 0);
     // 262144 ticks of 16 cycles are 4194304 cycles, one second, which must give exactly 44100
     // samples.
-    for (int i = 0; i < 4194304 / 16; ++i) pz_tick(u.ctx, 16);
-    tevo_audio_sync(u.ctx);
+    tick_cycles(u, 4194304, 16);
     EXPECT_EQ(u.samples().size() - before, 44100u);
     EXPECT_EQ(u.apu()->frame_sequencer_step, 7u);  // the frame sequencer rests
     EXPECT_EQ(u.samples()[before].left, std::clamp<i64>(first, -32768, 32767));
@@ -508,8 +524,7 @@
     pz_write8(u.ctx, 0xFF12, 0xF0);
     pz_write8(u.ctx, 0xFF13, static_cast<u8>(f & 0xFF));
     pz_write8(u.ctx, 0xFF14, static_cast<u8>(0x80 | (f >> 8)));
-    for (int i = 0; i < 4194304 / 4 / 4; ++i) pz_tick(u.ctx, 4);  // a quarter second
-    tevo_audio_sync(u.ctx);
+    tick_cycles(u, 4194304 / 4, 4);  // a quarter second
     const std::vector<Sample>& out = u.samples();
     // 262144 ticks of 4 cycles are 1048576 cycles, a quarter second, giving 44100 / 4 = 11025
     // samples.
